An open HID node goes wrong when two threads run transfers on it together. One caller can be handed the outcome of the other's transfer, or wait for an answer that has already come. Transfers from several threads should each get their own result, in the order they were asked for, and callers queued behind a stalled transfer should be refused as soon as its caller gives up on it. Also, when the reading thread finds the device gone, a transfer in progress should fail right away instead of waiting out its time limit. Results for a single caller stay the same otherwise.

`Transfer` hands its work to the node's worker thread through fields that all callers share: `Worker` has one `transfer`, one `report` and one `result`, plus the flags `busy` and `done`. The calling thread waits for `busy` to clear, fills in its request, sets `busy` and clears `done`, and then waits on the same condition variable until `done` is set. With one caller at a time this works, because nobody else touches those fields between the request and its answer.

With two callers it breaks. The mutex guards the individual accesses, but `wait_for` releases it, so it does not protect the span from request to answer. When the worker finishes, `busy` is false and `done` is true, and both waiting threads can proceed. The thread waiting for an idle worker may get the mutex first, and it then clears `done` before the thread waiting for its answer has looked at it.

Take thread A writing a report of 65 bytes while thread B waits to fetch one of 8 bytes. The worker completes A's write with `result` 65, but B wakes first, stores its own request and sets `done` to false. A wakes, finds `done` false and goes back to waiting. When B's fetch completes with 8, A sees `done` and most likely compares that 8 with its own 65, so it would report a failure for a write the device took. If A had been fetching too, it could return B's answer as its own.

There is a second unprotected piece of state. The check against `quietUntilMs_` runs before the mutex is taken, while the assignments after a timeout happen under it. One thread can therefore read the value while another writes it, which is a data race on a plain integer. It also means that a caller that passed the check before a stall never looks at the quiet time again, even though the node is by then supposed to refuse transfers at once.

What is needed is that one caller owns the worker's fields from its first wait until it has taken its answer. I do this with a turn: `nextTurn` is the number the next caller draws, and `turn` is the number whose caller may proceed. A small scoped class, `Worker::Turn`, draws the number and waits for it in its constructor, and passes the turn on in its destructor. The scope matters because `Transfer` has several early returns, and copying the report can throw; none of them may leave the turn taken.

A second `std::mutex` held for the whole call would also keep the callers apart, and it would be shorter. It gives no order, though: a thread that writes many reports in a loop could take it again and again while another thread waits. Numbered turns serve callers in the order they arrive, and they reuse the mutex and condition variable already there. A queue of separate request objects would be another way, but then each waiter would need its own rule for how long the requests ahead of it may take.

The timing rules stay with the caller whose turn it is. It still gives an earlier abandoned transfer up to `kTransferTimeoutMs`, which is 250, to finish, and then gives its own transfer the same 250. Waiting for a turn has no limit of its own, but each caller ahead waits at most twice that long. I do not want a waiting caller to start the quiet time itself: two healthy transfers of 200 ms each ahead of it would exceed 250 ms and make a working device look stalled.

For that to hold, the quiet time has to be checked once the turn is held. If A stalls, it sets `quietUntilMs_` to 1000 ms ahead and returns; B then gets its turn, sees the new value and is refused without ever reaching the worker. Today B goes on waiting for `busy` to clear until its own limit runs out. I keep the plain `Gone()` check in front as well, so a node already marked gone still refuses without queueing.

The same waits have another gap, which matters more once callers queue. When the reading thread gets a failed read, it calls `MarkGone()`, but nobody waiting in `Transfer` is told. If a device stalls a transfer and is unplugged 40 ms into it, the caller still waits out the remaining 210 ms. With `Gone()` in both wait conditions and a wake-up from the reading thread, the caller returns soon after the failed read, and each caller queued behind it gets its turn and is refused immediately.

The wake-up needs some care, because `gone_` is an atomic set outside the worker's mutex. A waiter could evaluate its condition just before the flag is set and go to sleep just after the notification, and so miss it. `Wake` therefore takes and releases the mutex before notifying, so a waiter has either already seen the flag or is asleep and receives the notification. It runs before the `gone` callback, so the waiting transfer is released first, whatever that callback does.

An answer and the loss of the device can come together. I read `done` after the wait, so an answer that has arrived still counts even if the node has just been marked gone, as it does today. A node that is gone also gets a quiet time on the failing paths, which is harmless since it refuses for good. Code that calls `MarkGone()` directly does not wake a waiter, and neither does a node that is not reading; in those cases the existing limits still apply.

Tests should use a stand-in `HidNodeIo` that can hold a transfer. One should run a write and a fetch of different lengths from two threads many times and check that each gets its own outcome. One should stall the first transfer, queue a second and check that it is refused without reaching the device. One should fail `ReadInput` during a stalled transfer and check that `Transfer` returns false well before 250 ms. The single-caller cases for timeout, quiet time and recovery should pass as they are.

@@ -15,6 +15,10 @@
   std::shared_ptr<HidNodeIo> io;
   std::mutex mutex;
   std::condition_variable changed;
+  // The callers take turns in the order they came. The one whose turn it is has the fields from
+  // busy to result for itself, apart from the thread, until it has its answer or gives up.
+  std::uint64_t nextTurn = 0;  // what the next caller draws
+  std::uint64_t turn = 0;      // whose turn it is
   bool busy = false;  // a transfer is queued or running
   bool done = false;  // the last one finished
   bool stop = false;
@@ -22,6 +26,35 @@
   std::vector<std::uint8_t> report;
   int result = -1;
   std::thread thread;
+
+  // One caller's turn: waits for the callers before it, and lets the next one in at the end of
+  // its scope. The caller holds the lock at both ends; the wait releases it meanwhile.
+  class Turn {
+   public:
+    Turn(Worker& worker, std::unique_lock<std::mutex>& lock) : worker_(worker) {
+      const std::uint64_t mine = worker_.nextTurn++;
+      worker_.changed.wait(lock, [&] { return worker_.turn == mine; });
+    }
+    ~Turn() {
+      ++worker_.turn;
+      worker_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Worker& worker_;
+  };
+
+  // Has the callers look again at what they wait for, after a change made without the lock.
+  void Wake() {
+    {
+      // A caller that looked before the change is asleep once the lock is free, so the
+      // notification reaches it.
+      std::lock_guard lock(mutex);
+    }
+    changed.notify_all();
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -75,11 +108,17 @@
 }
 
 bool OpenNode::Transfer(NodeTransfer transfer, std::vector<std::uint8_t>& report) {
+  if (Gone()) return false;
+  std::unique_lock lock(worker_->mutex);
+  const Worker::Turn turn(*worker_, lock);
+  // Only now: a caller before this one may have found the device stalled or gone.
   if (Gone() || clock_.NowMs() < quietUntilMs_) return false;
-  std::unique_lock lock(worker_->mutex);
   // The transfer given up last may still be running: it gets the same time to finish.
   const auto bound = std::chrono::milliseconds(kTransferTimeoutMs);
-  if (!worker_->changed.wait_for(lock, bound, [&] { return !worker_->busy; })) {
+  const bool idle =
+      worker_->changed.wait_for(lock, bound, [&] { return !worker_->busy || Gone(); });
+  // On a node that is gone the quiet time changes nothing: it refuses for good.
+  if (!idle || Gone()) {
     quietUntilMs_ = clock_.NowMs() + kQuietMs;
     return false;
   }
@@ -88,7 +127,9 @@
   worker_->busy = true;
   worker_->done = false;
   worker_->changed.notify_all();
-  const bool finished = worker_->changed.wait_for(lock, bound, [&] { return worker_->done; });
+  worker_->changed.wait_for(lock, bound, [&] { return worker_->done || Gone(); });
+  // An answer that came just as the node was found gone still counts.
+  const bool finished = worker_->done;
   if (!finished) {
     quietUntilMs_ = clock_.NowMs() + kQuietMs;
     return false;
@@ -117,6 +158,8 @@
       const int n = io->ReadInput(buffer, kReadSliceMs);
       if (n < 0) {
         MarkGone();
+        // A transfer under way need not wait out its time for a device that left.
+        worker_->Wake();
         gone();
         return;
       }
